Page texts and search excerpts can be cut through the middle of a character. Rare ideographs outside the Basic Multilingual Plane, which old Chinese books do use, take two UTF-16 code units in a `QString`. When the page limit or either end of an excerpt falls between those two units, the assistant gets half a character next to the ellipsis, which is not valid text. Cuts should leave such characters whole, and a page must still not go over its limit. Texts whose cuts fall between characters should come out exactly as they do today.

Both places that shorten text work with plain `QString` positions, and those count UTF-16 code units. `cutPage` takes `page.text.left(BookTools::kMaxPageCharacters)` and appends `kEllipsis`. The excerpt code computes `from` and `to` by subtracting `kExcerptBefore` and adding `kExcerptAfter`, then calls `text.mid(from, to - from)`. None of these steps looks at what stands at the position. An ideograph such as U+20000 is stored as a high surrogate followed by a low surrogate, so a cut between the two leaves one of them alone in the result.

A lone surrogate is not a character and has no valid UTF-8 form. The text is probably converted to UTF-8 on its way into the JSON for the model, so the half would arrive there as a replacement mark. The model could then quote that mark as if it stood in the book. Old Chinese texts are where such ideographs turn up, so the case is rare but belongs to what this library is for.

For a page, take 3,999 ordinary ideographs, then U+20000, then more text. The pair occupies positions 3999 and 4000, and the limit is 4,000. Today `left` keeps positions 0 to 3999, so the result ends in a high surrogate followed by the ellipsis, 4,001 code units in total. With the cut moved back to 3999, the result is the 3,999 whole ideographs and the ellipsis, 4,000 code units. The `cut` flag is still set, because the size test before it does not change.

For an excerpt, take the text of 1000 with a two-character query at 300, which the existing comment already uses. `from` is 200 and `to` is 702. If a pair sits at 199 and 200, the excerpt now starts with a lone low surrogate. If another sits at 701 and 702, it also ends with a lone high surrogate. Afterwards the bounds are 199 and 701, so the first ideograph is included whole and the second is left out whole.

I want one rule for all three cuts: a position inside a pair moves back by one, and any other position is returned unchanged. For the page limit, back is the only acceptable direction, since moving forward would exceed 4,000 before the ellipsis. For `from`, moving back adds one code unit of leading context, and for `to` it drops one of trailing context. Neither matters for an excerpt of about 500 characters. The match cannot be damaged either, because `to` lies 400 past its end unless the text itself ends sooner, and in that case `to` does not move. A small helper, `wholeCut`, beside the file's constants can serve both functions.

An alternative is to convert to code points and count those. That would change the length of every cut text containing such ideographs, even where the cut falls cleanly, and it would copy the whole page to adjust one position. `QTextBoundaryFinder` would find grapheme boundaries, but it can also move cuts that yield valid text today, and that goes beyond the defect. Checking the two code units around the position is enough and leaves the other results alone.

At the edges, the helper must not read outside the string, so position 0 and the end of the text are returned before any character is inspected. If `from` is 1 and a pair fills positions 0 and 1, `from` becomes 0, and the test `from > 0` then rightly omits the leading ellipsis. The ellipsis tests use the adjusted bounds, so they need no change. The comment in `cutPage` that says a longer page ends up one character over the limit is no longer always true, and it has to mention the case that ends exactly at the limit. The comment on `PageCut` should also say that the limit counts code units.

A test should pin a pair across the page limit, expecting 4,000 code units with the ellipsis last and no lone surrogate. It should also cover a page of exactly 4,000 that ends in a pair and stays whole. For excerpts, I would put a pair across `from`, one across `to`, and one at the very start of the text with the query at 101. Cuts in texts of ordinary ideographs should keep their present lengths, which the book tool tests probably already check in part.

@@ -32,6 +32,16 @@
 const QString kEllipsis = u"…"_s;
 const QString kPageOrderNote = u"页码为 PDF 实际页序，可能与书内印刷页码不同"_s;
 
+// Where to cut text so that no character is split: at itself, or one before it when at lies inside
+// a surrogate pair. A QString stores an ideograph outside the BMP, such as U+20000, as two code
+// units, and half of it is not valid text. With such a pair at 1 and 2, position 2 becomes 1,
+// while 1 and 3 stay. The start and the end of the text are always good places.
+qsizetype wholeCut(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return at;
+    const bool insidePair = text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
 template <class T>
 QFuture<T> libraryFailure(const LibraryException& error) {
     return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(error));
@@ -58,7 +68,8 @@
     return source;
 }
 
-// One page read for the model: its text trimmed and cut to 4,000 characters.
+// One page read for the model: its text trimmed and cut to at most 4,000 UTF-16 code units, with an
+// ellipsis after the cut.
 struct PageCut {
     QString text;
     bool cut = false;
@@ -66,10 +77,12 @@
 
 PageCut cutPage(const QString& pageText) {
     PageCut page{script_space::trimmed(pageText)};
-    // A page exactly at the limit stays whole; a longer one ends up one character over it, because
-    // the ellipsis is added after the cut.
+    // A page exactly at the limit stays whole. A longer one ends up one code unit over it, because
+    // the ellipsis is added after the cut, or exactly at it when a surrogate pair lies across the
+    // limit and is left out whole.
     if (page.text.size() > BookTools::kMaxPageCharacters) {
-        page.text = page.text.left(BookTools::kMaxPageCharacters) + kEllipsis;
+        const qsizetype end = wholeCut(page.text, BookTools::kMaxPageCharacters);
+        page.text = page.text.left(end) + kEllipsis;
         page.cut = true;
     }
     return page;
@@ -384,8 +397,12 @@
     // In a text of 1000 characters with a two-character query at 300, the excerpt runs from 200 to
     // 702 and gets an ellipsis at both ends; with the query at 30 it starts at 0 and has none in
     // front.
-    const qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
-    const qsizetype to = std::min<qsizetype>(text.size(), at + query.toLower().size() + kExcerptAfter);
+    // A bound inside a surrogate pair moves back by one: the pair is then kept whole in front and
+    // left out whole at the end. The match stays inside, as an end that moves lies kExcerptAfter
+    // past it.
+    const qsizetype from = wholeCut(text, std::max<qsizetype>(0, at - kExcerptBefore));
+    const qsizetype to =
+        wholeCut(text, std::min<qsizetype>(text.size(), at + query.toLower().size() + kExcerptAfter));
     QString cut = text.mid(from, to - from);
     if (from > 0) cut.prepend(kEllipsis);
     if (to < text.size()) cut.append(kEllipsis);
